A data folder that lacks a file can have it copied from the archive when it is first needed, but only if the archive holds an entry of exactly that name. Files that ship in one version per language, which the first-run list marks with ".XX", are therefore not supplied this way, although the first run installs them. Please let on-demand provision supply such a file too, in the student's stored language or else in English, and under its normal name. An entry with the exact name should still win, existing files must stay untouched, and first-run results must not change.

`ProvideDataFile` exists so that a data folder set up by an earlier start can still get a file that joined the first-run list later. Its test is narrow, though. After the check that the folder lacks the file, it requires `streams::FileExists(p.ResourcePrefix + name)` and returns false otherwise. That only works for entries that carry the same name in the archive as in the data folder.

The first run knows a second kind of entry. In `ProvisionDataFolder`, a list line containing `.XX` is cut at its last dot, and `LanguageEntry` picks the real source, which is the entry with the language's suffix or else the English one. The file then lands in the data folder without any suffix. So the two ways of filling the same folder disagree about what the archive can supply, and the on-demand one refuses files that the first run would have installed without trouble.

Take a list line `Hilfe.html.XX` with `Hilfe.html.en` and `Hilfe.html.de` in the archive, and German as the stored language. The first run copies `Hilfe.html.de` to `Hilfe.html`. If the folder predates that line, a request for `hilfe.html` finds no file in the folder and no archive entry called `hilfe.html`, so today the answer is false and nothing is copied. With the new lookup, the plain name fails first, `LanguageEntry` yields `hilfe.html.de`, and the file is created.

The name of the created file needs care. The present code deliberately stores the copy under the archive's spelling through `streams::StoredName`, and I want to keep that. For the example, `StoredName` should give `Hilfe.html.de`, which still carries the language suffix. The suffix length follows from the sizes: `hilfe.html.de` has 13 characters and `hilfe.html` has 10, so I drop the last 3 and get `Hilfe.html`. Computing the length this way avoids assuming which suffix was chosen, which matters because the English fallback may have been used instead of the student's language.

For an entry with the exact name the same arithmetic gives a suffix length of 0. A request for `InfoFoto.png`, which the lesson browser makes, therefore takes the stored name whole, exactly as the present return statement does. I also keep the exact name as the first choice. It preserves every successful copy of today, and it means that the language is looked up only when the plain entry is missing.

For the language I use `StoredLanguage()` and not `LanguageIndex()`. The comment in `ProvisionDataFolder` already explains that the index the program starts with is not necessarily the language it is about to speak. The on-demand copy should match what the first run would have taken, so both should ask the same question. With nothing stored this means English. For Czech the `.cz` entry is tried first and then the `.en` one, because `LanguageEntry` falls back that way for any language.

I could simply add a second condition to `ProvideDataFile`, but then the choice of an entry and the naming of its copy would be spread over two functions in slightly different forms. I prefer a small `ArchiveCopy` pair of entry and file name. `ListedCopy` produces it from a list line, `RequestedCopy` produces it from a requested name, and `CopyIntoDataFolder` carries it out. Each of the first two returns an empty optional when the archive has nothing suitable, hence the `<optional>` include. All of this stays in the anonymous namespace, so no caller has to know about it.

Another route would be to have `ProvideDataFile` read the first-run list and look for a matching `.XX` line. I decide against it. It would parse the list for every missing file, and the present function already copies any plain entry whether or not the list mentions it. Probing the archive for the suffixed entry is in line with that behaviour.

The first run has to come out the same. `ListedCopy` keeps the `.XX` test, the cut at the last dot, the plain-name check and the existence check, and the file still gets the spelling used in the list, not the archive's. A line that fails a check is skipped as before. `CopyIntoDataFolder` also calls `IniClass::UpdateIniFile` for a name ending in INI whether or not the copy succeeded, because the present loop ignores the result of `CopyFile` as well.

Sharing that helper means that an INI file supplied on demand now also drops its cached object. That is a small extra effect, and I think it is right: a lookup made before the file existed could have cached an empty text. `UpdateIniFile` works by path, so an object cached under a different spelling is probably not dropped. The INI class rechecks a file's stamp by itself, so such an object should catch up shortly afterwards.

The refusals in `ProvideDataFile` remain. A file that is already there returns true before the archive is consulted, so a page once supplied in German is not exchanged when the student later chooses English. The first run also leaves a set-up folder alone, so this is consistent. A folder or broken link under the requested name still gives false, and so does a name for which neither the plain entry nor a suitable language entry exists. In particular, an entry that exists only as `.de` is not given to a Czech student, just as the first run would skip it.

A test should use an archive or resource folder with `.en` and `.de` entries and no plain one. It should check the German content for stored language 1, the English content for stored language 2, the file name without its suffix, and the archive's spelling when the request differs in case. Further cases should pin that a plain entry beats a suffixed one and that an existing file keeps its bytes. One first-run case with both a plain line and a `.XX` line would guard the shared helpers.

@@ -2,6 +2,7 @@
 #include "config/paths.h"
 
 #include <cctype>
+#include <optional>
 
 #include "config/ini.h"
 #include "config/localisation.h"
@@ -38,6 +39,14 @@
 
 namespace {
 
+// A copy from the archive into the data folder: the entry it is made from and
+// the name the file gets there. The two differ for a language-specific entry,
+// whose language suffix is not part of the file's name.
+struct ArchiveCopy {
+  std::string Entry;
+  std::string FileName;
+};
+
 std::string UpperExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -59,6 +68,47 @@
   return name + LanguageSuffix(0);
 }
 
+// What a line of the first-run list asks for; nothing when the archive has no
+// such entry. A line with ".XX" stands for one entry per language. The file
+// gets its name as the list spells it.
+std::optional<ArchiveCopy> ListedCopy(const std::string& line, int languageIndex) {
+  ArchiveCopy copy{line, line};
+  if (line.find(".XX") != std::string::npos) {
+    copy.FileName = line.substr(0, line.rfind('.'));
+    copy.Entry = LanguageEntry(copy.FileName, languageIndex);
+  }
+  if (!IsPlainFileName(copy.FileName)) return std::nullopt;
+  if (!streams::FileExists(Paths().ResourcePrefix + copy.Entry)) return std::nullopt;
+  return copy;
+}
+
+// What the archive has for a file the data folder lacks: the entry of that
+// very name, else the language-specific one the first run would have taken.
+// The file gets its name as the archive spells it, without the suffix.
+std::optional<ArchiveCopy> RequestedCopy(const std::string& name) {
+  if (!IsPlainFileName(name)) return std::nullopt;
+  const std::string& prefix = Paths().ResourcePrefix;
+  ArchiveCopy copy{name, name};
+  if (!streams::FileExists(prefix + copy.Entry)) {
+    copy.Entry = LanguageEntry(name, StoredLanguage());
+    if (!streams::FileExists(prefix + copy.Entry)) return std::nullopt;
+  }
+  const std::string stored = streams::StoredName(prefix + copy.Entry);
+  const auto suffixLength = copy.Entry.size() - name.size();
+  copy.FileName = stored.substr(0, stored.size() - suffixLength);
+  return copy;
+}
+
+// Makes the copy, replacing the file. An INI file is dropped from the cache,
+// so that the next access reads the new one.
+bool CopyIntoDataFolder(const ArchiveCopy& copy) {
+  const PathState& p = Paths();
+  const std::string target = p.DataFolder + copy.FileName;
+  const bool copied = streams::CopyFile(p.ResourcePrefix + copy.Entry, target);
+  if (UpperExtension(copy.FileName) == "INI") IniClass::UpdateIniFile(target);
+  return copied;
+}
+
 }  // namespace
 
 int StoredLanguage() { return IniClass::ValueIn("", "Allgemein", "Sprache", 0, kLastOfferedLanguage); }
@@ -72,16 +122,8 @@
   // The files of the language the program is about to speak, not of the
   // language index it starts with.
   const int language = StoredLanguage();
-  for (std::string r : streams::SplitLines(*list)) {
-    std::string source = r;
-    if (r.find(".XX") != std::string::npos) {
-      r = r.substr(0, r.rfind('.'));
-      source = LanguageEntry(r, language);
-    }
-    if (!IsPlainFileName(r)) continue;
-    if (!streams::FileExists(p.ResourcePrefix + source)) continue;
-    streams::CopyFile(p.ResourcePrefix + source, p.DataFolder + r);
-    if (UpperExtension(r) == "INI") IniClass::UpdateIniFile(p.DataFolder + r);
+  for (const std::string& line : streams::SplitLines(*list)) {
+    if (const auto copy = ListedCopy(line, language)) CopyIntoDataFolder(*copy);
   }
 }
 
@@ -90,10 +132,10 @@
 bool ProvideDataFile(const std::string& name) {
   const PathState& p = Paths();
   if (streams::FileExists(p.DataFolder + name)) return true;
-  if (!IsPlainFileName(name) || !streams::FileExists(p.ResourcePrefix + name)) return false;
+  const auto copy = RequestedCopy(name);
+  if (!copy) return false;
   if (streams::PathExists(p.DataFolder + name)) return false;  // a folder or a broken link: not ours to replace
-  // Under the archive's spelling of the name, as the first run would have.
-  return streams::CopyFile(p.ResourcePrefix + name, p.DataFolder + streams::StoredName(p.ResourcePrefix + name));
+  return CopyIntoDataFolder(*copy);
 }
 
 std::string LessonSetOf(int languageIndex) {
